The stretch check runs a module's process calls only with every list input at its default. A module may use another process routine for another list choice, so a routine that writes past its stretch, or into an input, passes the check unless the defaults select it.

The check should also cover every non-default entry of each list input, one list at a time with the other lists at their defaults, both with default and with streaming audio inputs. A fault found this way must name the list and the entry. Fault texts for the all-defaults cases stay as they are.

The check builds an instance twice, once with its audio inputs at their defaults and once with them streaming, and makes the same eight direct process calls each time. The loop that wires the inputs skips every pin that is not an audio pin, so list inputs never move. Whatever routine the module installs for its default list values is the only one tested, apart from any difference that streaming makes.

That gap matters because an overrun is usually a property of one routine. A module with a mode or waveform list probably has a separate inner loop for some entries, and an unrolled loop that rounds its count up to four can sit in any of them. The process call's contract covers all of them equally, so a pass today says less than it seems to.

I want to treat each run as a setup: whether the audio inputs stream, and which list input, if any, is moved to which value. A small struct and a function that derives the setups from the pin table let the existing loop body stay nearly as it is, because it only iterates over setups instead of over 0 and 1. The alternative is to step the lists inside one running instance. There the direct calls would have to be interleaved with events due at later clocks, and a fault would depend on the entries visited before it. A new instance per setup keeps each fault reproducible from its text and the seed.

I vary one list at a time and do not take the product of all lists. The product grows quickly, while one list at a time already reaches each entry once with the others at their defaults. It does leave out routines that need two lists moved together, and I accept that limit. Each entry runs with default and with streaming audio inputs, since a module can choose its routine from the input status as well as from the list value.

The entry equal to the pin's default is skipped, because the first two setups already cover it. Take a module with one list of three entries, the first of which is the default. Today it gets two runs of eight calls, 16 in all. With the new setups it gets two runs at the defaults plus two for each of the other two entries, which makes six runs and 48 calls. A module without list inputs still gets two runs. If a default matches no entry, nothing is skipped, which is also right.

More runs make the host's lifetime matter. At present a new `host::Host` is made in each pass, and a host keeps the named shared blocks for its whole life. An oscillator that fills large tables would fill them again for each waveform entry. I therefore make one host before the loop and let every patch use it. The patch is still local to the loop body, so each instance is gone before the next one is made, and the host outlives them all. The side effect is that the second run, which today meets an empty host, finds shared blocks already present. That is the normal situation in a host with several instances, so a module has to cope with it anyway.

The fault text has to identify the setup. For a list named Mode with an entry Soft, a fault now begins "process(5, 1) with streaming inputs, Mode = Soft, block 64". For the two setups at the defaults the inserted part is empty, so the text still reads "process(5, 1) with streaming inputs, block 64". Those two setups also come first, so a module that fails at its defaults is still reported in the same words.

A test should use a module whose non-default entry selects a routine that writes one sample too many, and expect a fault naming that list and entry. A second module, correct in every entry, should still give the empty result. It is also worth checking that a module faulty at its defaults gets the text without any list in it, which pins the order of the setups.

@@ -10,18 +10,51 @@
 
 namespace validate {
 
+namespace {
+
+// What the inputs hold while the process calls are checked. A module may choose its process
+// routine by its list values as well as by its inputs' statuses, so the lists move too.
+struct StretchSetup {
+    bool streaming = false;  // the audio inputs stream; else they hold their defaults
+    int listPin = -1;        // the one list input off its default; -1 for none
+    float listValue = 0.0f;
+    std::string listText;    // how a fault names that entry; empty for none
+};
+
+// All defaults first, then every other entry of each list input in turn (the other lists at
+// their defaults), each with default and with streaming audio inputs.
+std::vector<StretchSetup> stretchSetups(const std::vector<host::PinInfo>& pins) {
+    std::vector<StretchSetup> setups;
+    for (bool streaming : {false, true}) setups.push_back({streaming, -1, 0.0f, ""});
+    for (const host::PinInfo& p : pins) {
+        if (!isDrivenInput(p) || !p.isList()) continue;
+        for (const host::ListEntry& entry : p.entries) {
+            const float value = static_cast<float>(entry.value);
+            if (value == p.defaultValue()) continue;
+            const std::string text = ", " + p.name + " = " + entry.text;
+            for (bool streaming : {false, true}) setups.push_back({streaming, p.index, value, text});
+        }
+    }
+    return setups;
+}
+
+}  // namespace
+
 std::string checkStretches(const LibraryPtr& lib, uint64_t seed) {
     const auto pins = pinTable(lib);
     constexpr uint32_t kCanary = 0x7FA5A5A5u;  // a NaN no module computes
     // Calls inside the block first, so that an overrun shows here before it reaches the end of
     // the buffer (where the address sanitizer, if present, stops the run).
     const std::pair<int32_t, int32_t> calls[] = {{0, 1}, {5, 1}, {10, 20}, {1, 62}, {0, 63}, {32, 32}, {0, 64}, {63, 1}};
-    for (int streaming = 0; streaming < 2; ++streaming) {
-        host::Host h;
+    // One host for every setup, so that the shared blocks a module asks for are filled once
+    // and not again for each list entry.
+    host::Host h;
+    for (const StretchSetup& setup : stretchSetups(pins)) {
         host::Patch patch(h, 48000.0f, 64);
         host::Instance& m = linked(patch.add("m", lib));
         for (const host::PinInfo& p : pins) {
-            if (!isDrivenInput(p) || !p.isAudio() || !streaming) continue;
+            if (p.index == setup.listPin) m.setInput(p.index, host::constantPlan(setup.listValue));
+            if (!isDrivenInput(p) || !p.isAudio() || !setup.streaming) continue;
             const auto [lo, hi] = valueSpan(p);
             const uint64_t s = seed + static_cast<uint64_t>(p.index);
             m.setInput(p.index, host::streamPlan([s, lo = lo, hi = hi](int64_t c) {
@@ -45,7 +78,8 @@
             m.callProcess(offset, count);
             size_t in = 0;
             const std::string call = "process(" + std::to_string(offset) + ", " + std::to_string(count) +
-                                     ") with " + (streaming ? "streaming" : "default") + " inputs, block 64";
+                                     ") with " + (setup.streaming ? "streaming" : "default") + " inputs" +
+                                     setup.listText + ", block 64";
             for (const host::PinInfo& p : pins) {
                 if (!p.isAudio()) continue;
                 const float* b = m.buffer(p.index);
